The warm-up test with the hanging host only counts connections. It would still pass if the queue warmed up the wrong streams, or the same stream twice, because two connections are two connections whatever they ask for. Please have the test check which streams the hanging host is asked for: the next entries while two warm-ups hang, and the slow URL in the deadline part. It should also check that a warm-up requested directly while two are in flight is refused, and that the host is not asked for it while those two hang.

The test around the hanging host measures everything by number. It waits for `server.accepted() == 2`, checks `warm_ups_in_flight()` against 2, and later waits for `server.accepted() == 3`. `accepted()` is `accepted_before_ + held_.size()`, so it knows how many connections came in and nothing about what they wanted. A warm-up only helps if it reaches the stream that plays next, and that is the part the test leaves open.

Take an example. Suppose the two dispatches warmed up `/b` twice instead of `/b` and then `/c`. Under the present lines `accepted()` gives 2, `warm_ups_in_flight()` gives 2, and the test passes. With the server reporting its requests, that run gives `GET /b`, `GET /b`, which is not equal to the expected `GET /b`, `GET /c`, so the check fails and prints what was asked. For a correct run the two collections are equal.

The information is already on the server's side. Each accepted descriptor sits in `held_`, and the client's request waits in its socket buffer. So I can answer the question on demand, inside a new accessor `requests()` that goes over `held_` under the same `m_` that `hang_up()` takes before closing descriptors. No descriptor can be closed under the read, and the accepting thread stays as it is. The alternative is to have that thread read each request and store it, but this needs more state and bookkeeping for partly arrived text.

I read with `MSG_PEEK | MSG_DONTWAIT`. `MSG_DONTWAIT` matters because a connection can be accepted before its request has arrived, and the accessor must not block while it holds the lock. `MSG_PEEK` matters because consuming the bytes would change what the client sees: on Linux, closing a socket with unread data usually resets the connection, while closing one with an empty buffer ends it in an orderly way. With peeking, `hang_up()` keeps ending the warm-ups the way it does today. It also means every call sees the text from its first byte, so I need no buffer per connection to put pieces together.

Only the text before ` HTTP/` is kept, which gives the method and the path, such as `GET /b`. A connection whose request line is incomplete is left out until the rest arrives, so the test has to poll with `eventually` the first time rather than compare once. I return a `std::multiset`, since the two connections may be accepted in either order, and a plain set would hide a stream that was asked for twice. That needs the `<set>` header.

The limit of two deserves a direct check as well. Today the test infers the drop from `warm_ups_in_flight()` staying at 2 after `playPrevious`. `warm_up_url` is documented to return true only when it started a request, so calling it for `/late` while both still hang must return false, leave the count at 2, and leave the server's requests at `/b` and `/c`. After `hang_up()` and the wait for zero in flight, the server should still have accepted just 2 connections, because nothing that was turned away should have been kept for a free place.

In the deadline part, `hang_up()` has already cleared `held_`, so the only connection held there should be the slow one. Under the present lines, any third connection satisfies the wait for `accepted() == 3`, whichever URL it carries. With the new check it has to be `GET /slow`. That warm-up ends after 300 milliseconds at most, but the server keeps its own descriptor open, and bytes that have arrived stay readable after the client closes. The check therefore does not have to win a race against the deadline once the request has been sent.

Every existing check stays, with its numbers unchanged, because the refused call opens no connection. What I am relying on is that each dispatch preloads the next entry and asks for its stream URL as given, which makes `/b` and `/c` the right expectation; the counts already in the test fit that.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,23 @@
   [[nodiscard]] std::size_t accepted() {
     std::lock_guard lock(m_);
     return accepted_before_ + held_.size();
+  }
+  // What the connections held now ask for, as "GET /path", each once its
+  // request line has arrived. The bytes are only peeked at and stay unread,
+  // so looking changes nothing for the client. Sorted: two connections may
+  // be accepted in either order.
+  [[nodiscard]] std::multiset<std::string> requests() {
+    std::lock_guard lock(m_);
+    std::multiset<std::string> asked;
+    for (int fd : held_) {
+      char text[1024];
+      const ssize_t n = ::recv(fd, text, sizeof text, MSG_PEEK | MSG_DONTWAIT);
+      if (n <= 0) continue;  // nothing has arrived yet
+      const std::string_view head(text, static_cast<std::size_t>(n));
+      const auto end = head.find(" HTTP/");
+      if (end != std::string_view::npos) asked.emplace(head.substr(0, end));
+    }
+    return asked;
   }
   void hang_up() {
     std::lock_guard lock(m_);
@@ -290,10 +308,18 @@
     (void)w.dispatch(R"({"type":"playNext"})");
     ASSERT_TRUE(eventually([&] { return server.accepted() == 2; })) << server.accepted();
     EXPECT_EQ(warm_ups_in_flight(), 2);
+    // They are for the entry after each dispatch's current one.
+    const std::multiset<std::string> next_streams{"GET /b", "GET /c"};
+    ASSERT_TRUE(eventually([&] { return server.requests() == next_streams; }))
+        << testing::PrintToString(server.requests());
     // Both still hang, yet the queue answers and writes its file.
     json back = w.dispatch(R"({"type":"playPrevious"})");
     EXPECT_EQ(back[0]["entryId"], "a");
     EXPECT_EQ(warm_ups_in_flight(), 2);  // the third was dropped, not queued
+    // A direct call is told so, and the host hears nothing of it.
+    EXPECT_FALSE(warm_up_url(server.url("/late")));
+    EXPECT_EQ(warm_ups_in_flight(), 2);
+    EXPECT_EQ(server.requests(), next_streams);
     auto state = w.app->try_state<QueueHostState>();
     ASSERT_TRUE(state);
     EXPECT_TRUE(flush_queue_host_and_wait(state->sender, std::chrono::milliseconds(5000)));
@@ -301,6 +327,7 @@
     // Hung-up connections end the two; then a place is free again.
     server.hang_up();
     ASSERT_TRUE(eventually([] { return warm_ups_in_flight() == 0; }));
+    EXPECT_EQ(server.accepted(), 2u);  // nothing turned away was kept for the free place
     fs::remove_all(w.dir);
   }
   // A hung warm-up ends at its deadline even when the host never hangs up.
@@ -310,6 +337,10 @@
   EXPECT_FALSE(warm_up_url("ftp://127.0.0.1/x"));
   ASSERT_TRUE(warm_up_url(server.url("/slow"), WarmUpLimits{std::chrono::milliseconds(200), std::chrono::milliseconds(300)}));
   ASSERT_TRUE(eventually([&] { return server.accepted() == 3; }));
+  // The third connection is this warm-up's own; the server holds it past the deadline.
+  const std::multiset<std::string> slow_stream{"GET /slow"};
+  EXPECT_TRUE(eventually([&] { return server.requests() == slow_stream; }))
+      << testing::PrintToString(server.requests());
   EXPECT_TRUE(eventually([] { return warm_ups_in_flight() == 0; }));
   EXPECT_EQ(server.accepted(), 3u);
   runtime->shutdown();
